If the host throws while the handlers for the scene notifications are being registered, `JoinSceneEvents` leaves the record in the list. The `RefNode` constructor that called it then fails, so the list holds a pointer to an object that no longer exists, and a later broadcast would reach it. The list also counts its handlers as registered although some are missing, so records made afterwards miss those notifications. A failed join should leave neither the record nor any handler of the list behind, and the next join should start afresh. Successful joins, leaves and rejoins should behave as today.

`JoinSceneEvents` does two things for a record: it links the record at the tail of the list, and it makes sure that the handlers are registered with the host. Today it does them in that order. The links, the serial and `list.tail` are all set before `SetRegistered(true)` runs. The linking is plain pointer work, while the registration calls into the host once per notification code, so the only step that can realistically fail comes last.

I know that the `RefNode` constructor taking `loading` calls `JoinSceneEvents(this)` in its body. If that call throws, C++ destroys the base and the members but does not run the `RefNode` destructor. `LeaveSceneEvents` is probably called from that destructor, so nothing takes the record out again. `list.head` or `list.tail` then points at storage that is given back, and the next broadcast passes that pointer to `RefNode::OnSceneEvent`.

`SetRegistered` has a second fault of the same origin. It assigns `list.registered = on` before its loop, so the flag states an intention and not a result. When the loop is interrupted, the flag says true while only some codes have a handler. Every later call of `SetRegistered(true)` returns at the comparison, so the missing codes are not tried again while the flag stays true. With a dead record stuck in the list, `list.head` is unlikely ever to become null, and so the flag is unlikely to be reset.

The host's contract for `RegisterNotification` describes its return value: only a null proc answers FALSE. It does not promise that the call never throws. A registry that stores a triple of proc, param and code probably allocates when it grows, so `std::bad_alloc` is the realistic failure. Since the proc passed here is never null, I see no need to start checking the return value. The exception is the case that matters.

Take the first record ever made, and let the third registration throw, which is the one for `NOTIFY_SYSTEM_PRE_NEW`. Under the present lines, `nextSerial` goes from 1 to 2, and `head` and `tail` both point at the record. `registered` is true, and handlers exist only for `NOTIFY_FILE_PRE_OPEN` and `NOTIFY_SYSTEM_PRE_RESET`. The constructor fails and the record's storage goes away. The next file open then walks into the dead record, and a second record joins without ever getting a handler for new scenes or for `kNotifyDropNodeRef`.

The first part of the solution is order. If the handlers are registered before the record is linked, a throw leaves the list exactly as it was, and the linking that follows only sets pointers and a counter. I prefer this to linking first and unlinking in a catch block, because there is then no state to undo in the list. It also means that a failed attempt consumes no serial.

Registering first is not observable when everything succeeds. `RegisterNotification` stores a triple and, by its contract, handlers are called by a broadcast and not by registration. No handler can therefore run between the two steps and find the list without the new record. After a successful join the same four codes have the same handler, and the record has the same place and the same serial as today.

The second part is that the registration itself must be all or nothing. I replace the bool with a count of how many entries of `kSceneEventCodes`, taken from the first, have the handler. The count goes up only after a call returns, so it is true at every moment, including the moment of a throw. `RegisterHandlers` catches anything, lets `RemoveHandlers` take back what the count covers, and rethrows, so the caller sees the same exception as now.

With the same example, the count is 2 when the third call throws. `RemoveHandlers` takes away `NOTIFY_SYSTEM_PRE_RESET` and then `NOTIFY_FILE_PRE_OPEN`, and the count is back at 0. `head` is still null and `nextSerial` is still 1. The next record to join registers all four codes and gets serial 1, just as if the failed one had never been attempted.

Keeping a partial registration and resuming from the count at the next join would also work, and it would need no catch block. I decide against it because an empty list would then keep handlers in the host until some other record joins and leaves. The present rule is that the last record to leave removes the handlers, and a failed first join should end in that same state. `RemoveHandlers` lowers the count before each call. Even if a removal threw, the count would not claim a handler that may be gone, and registering a triple that is still present changes nothing.

`RejoinSceneEvents` needs care because it currently unlinks and then goes through `JoinSceneEvents`. Once the handlers come first, a record in the list implies that all handlers are registered, since linking happens only after `RegisterHandlers` returns and removal happens only when `head` is null. A listed record can therefore be moved with `Unlink` and `Link` alone, and the handlers are not touched at all. A record that is not listed still takes the full join, as it does today. Both functions ask the same question about the serial, so I give it the name `IsListed`.

The cost of an ordinary join stays constant. When the handlers are in place, `RegisterHandlers` compares the count with `kNumSceneEventCodes` once and returns. I take that number from the array with `std::size`, so a code added to the table later is covered without a second place to maintain. Nothing here allocates on this file's side, and no declaration changes for the callers.

A test should make the host's registration fail at each of the four calls in turn, probably through a failing allocation. After each failure it should find no handler of the list for any of the four codes, and a broadcast should reach no record. It should then construct a record normally and check that all four codes reach it. Beside that, the existing behaviour is worth pinning down: the last leave removes the handlers, and a rejoined record is reached after the records that were behind it. `Unlink` also has to keep adjusting broadcasts in progress, which I leave as it is.

@@ -1,4 +1,6 @@
 #include "model/NodeRecordSceneEvents.h"
+
+#include <iterator>
 
 #include "Notify.h"
 #include "NotifyCodes.h"
@@ -10,6 +12,7 @@
 constexpr int kNotifyDropNodeRef = 0x49;
 const int kSceneEventCodes[] = {NOTIFY_FILE_PRE_OPEN, NOTIFY_SYSTEM_PRE_RESET, NOTIFY_SYSTEM_PRE_NEW,
                                 kNotifyDropNodeRef};
+constexpr int kNumSceneEventCodes = static_cast<int>(std::size(kSceneEventCodes));
 
 // A broadcast in progress: the next record it will reach. Broadcasts may
 // nest (a record's reaction may cause another), so they form a chain.
@@ -23,7 +26,9 @@
   RefNode* tail = nullptr;
   std::uint64_t nextSerial = 1;
   Walk* walks = nullptr;
-  bool registered = false;
+  // How many of kSceneEventCodes, from the first on, have the handler.
+  // All of them while the list holds a record, none while it is empty.
+  int registered = 0;
 };
 
 RecordList& List() {
@@ -32,6 +37,9 @@
 }
 
 SceneEventLink& LinkOf(RefNode* record) { return record->GetSceneEventLink(); }
+
+// Serials start at 1: a record outside the list has none.
+bool IsListed(RefNode* record) { return LinkOf(record).serial != 0; }
 
 // A walk is known to the list for exactly its own life, however it ends.
 class WalkScope {
@@ -64,22 +72,30 @@
   }
 }
 
-void SetRegistered(bool on) {
-  RecordList& list = List();
-  if (list.registered == on) return;
-  list.registered = on;
-  for (int code : kSceneEventCodes) {
-    if (on)
-      RegisterNotification(&OnSceneEvent, nullptr, code);
-    else
-      UnRegisterNotification(&OnSceneEvent, nullptr, code);
+// Removes the handlers that are registered, the last one first.
+void RemoveHandlers(RecordList& list) {
+  while (list.registered > 0) {
+    --list.registered;
+    UnRegisterNotification(&OnSceneEvent, nullptr, kSceneEventCodes[list.registered]);
   }
 }
 
-}  // namespace
+// Registers the handler for every code. When the host throws on the way,
+// the ones registered so far go again and the exception goes on.
+void RegisterHandlers(RecordList& list) {
+  try {
+    while (list.registered < kNumSceneEventCodes) {
+      RegisterNotification(&OnSceneEvent, nullptr, kSceneEventCodes[list.registered]);
+      ++list.registered;
+    }
+  } catch (...) {
+    RemoveHandlers(list);
+    throw;
+  }
+}
 
-void JoinSceneEvents(RefNode* record) {
-  RecordList& list = List();
+// Puts the record at the end of the list, the handlers left as they are.
+void Link(RecordList& list, RefNode* record) {
   SceneEventLink& link = LinkOf(record);
   link.serial = list.nextSerial++;
   link.prev = list.tail;
@@ -89,7 +105,17 @@
   else
     list.head = record;
   list.tail = record;
-  SetRegistered(true);
+}
+
+}  // namespace
+
+void JoinSceneEvents(RefNode* record) {
+  RecordList& list = List();
+  // The handlers come first: when a registration throws, the record's
+  // constructor fails and its destructor does not run, so the list must
+  // not hold the record yet.
+  RegisterHandlers(list);
+  Link(list, record);
 }
 
 namespace {
@@ -114,13 +140,19 @@
 
 void LeaveSceneEvents(RefNode* record) {
   RecordList& list = List();
-  if (LinkOf(record).serial == 0) return;
+  if (!IsListed(record)) return;
   Unlink(list, record);
-  if (!list.head) SetRegistered(false);
+  if (!list.head) RemoveHandlers(list);
 }
 
 void RejoinSceneEvents(RefNode* record) {
   RecordList& list = List();
-  if (LinkOf(record).serial != 0) Unlink(list, record);
-  JoinSceneEvents(record);
+  if (!IsListed(record)) {
+    JoinSceneEvents(record);
+    return;
+  }
+  // While a record is listed the handlers are registered: moving it only
+  // sets links.
+  Unlink(list, record);
+  Link(list, record);
 }
